The command menu always opens at its full height. When the main window is lower than the menu, the bottom rows fall outside the window, and the pointer cannot reach them. The arrow keys can even highlight an item that nobody sees.

In such a window the menu should stay inside the window, show the rows that fit and let the user scroll to the rest by mouse and keyboard, as long as there is room for at least one item. Home, End, Page Up and Page Down should move the highlight in every menu. A menu that fits should look and respond to the pointer as it does today.

The menu has one height, `g_layout.height`, and everything relies on it. `menu_run_at` passes it to `menu_place`, `start_run` sizes the dialog and both bitmaps from it, `draw_menu` paints the panel with it, and the button-up case uses it to decide whether a click is on the panel. None of these places compares it with the height of the `screen` rectangle that `menu_run_at` has just read.

`menu_place` promises to move the menu inside the screen, but moving can only help a menu that is no taller than the screen. A taller one has to stick out somewhere, most likely at the bottom. The toolbox tries to keep the room at 640 x 480 or more by lowering its scale, so the case is probably rare. A really small display still reaches it, though, and there the lowest entries are out of the pointer's reach.

The keyboard is only half a way out. `next_item` walks over all rows and `set_hot` redraws with the new row highlighted, whether or not that row is inside the window. Someone pressing Down therefore loses sight of the blue bar and has to guess what Return will choose.

One remedy would be to shrink the row height or the font until everything fits. That makes the menu harder to read and to hit exactly where space is scarce, and it still fails at some size. Two columns would change the placement and the arrow-key order. Scrolling keeps each row as it is and needs just two new facts per run: the height actually shown and the first row shown. I put both in `Run`, because they depend on the window at the moment of opening, while `Layout` goes on describing the complete menu.

I scroll by whole rows, not by pixels. Pixel scrolling would cut rows at the edges and so need clipping. The toolbox documents a clip rectangle for its copies, but its description of the soft-edged shapes says nothing about one, so I do not want the highlight bar and the dots to depend on it. With whole rows, `row_shown` answers yes only when the complete row lies between the two arrow strips, and the drawing and the hit test simply skip the others.

All positions go through `row_top`, which takes `g_layout.rowTop`, subtracts the offset of the first row shown and adds `view_top()`. When the menu fits, `first` is 0 and `view_top()` is `kPadding`. Since the layout probably starts its first row at `kPadding`, the result is then the same coordinate that `draw_item` and `row_at` use now, and no arrows are drawn. I still want to check that starting value, because the unchanged look of the ordinary menu rests on it.

Take a window 240 pixels high and a layout 302 pixels high, with 30-pixel items, a `kPadding` of 7 and the last item at 265. Today the dialog is made 307 pixels high including the shadow, and with the panel's top at 0 the last item occupies 265 to 295, completely below the window. With the new code the panel is 240 high and the rows run from 25 to 215. If the user presses End and the first row shown becomes one whose `rowTop` is 109, the last item is drawn at 25 + 265 - 109 = 181 and ends at 211, in full view.

In the same window, a press at y = 230 now goes to whatever row `rowTop` places there, even if that row is cut off by the window's edge. In the scrolling menu y = 230 lies in the lower strip, so `arrow_at` gives 1 and `scroll_by` moves on to the next item as first row. It stops at `last_first()`, the smallest first row with which the last one is shown. The release that follows over the strip finds no row and is still on the panel, so it neither chooses nor closes.

The arrows act on the press, and on the double-click message as well, because a fast second press arrives as `TB_WM_LBUTTONDBLCLK`. Each arrow lights up under the pointer and turns pale when there is nothing further in its direction. `scroll_by` also clears the highlighted row, so `g_run.hot` can never name a row that has scrolled away, and Return cannot choose something hidden. I leave the wheel out, since how its amount reaches a dialog in `wParam` would first have to be checked.

For the keyboard, `set_hot` calls `reveal` before drawing, so whichever key moves the highlight, its row comes into view with as little scrolling as possible. `reveal` always ends: once the row itself is first, it starts at `view_top()`, and the panel is never made lower than `kMinHeight`, which leaves exactly one item's height between the strips. In a window even lower than that the panel still sticks out, which I accept.

With no row highlighted, `next_item` starts today from the very first or very last item. After scrolling with the mouse that would throw the view back to an end, so it now starts from the first or last row shown. In a menu that fits, those are rows 0 and `kRowCount - 1`, so Up and Down give the same items as before.

Stepping through a short view one item at a time is slow, so Home, End, Page Up and Page Down belong to the same work. Today those key codes fall through to the comparison with the marked letters, and they probably match none. Home and End reuse the wrap-around in `next_item`, while `page_item` moves about one view and stops at the ends. Short of the ends it always advances at least one item, even where a separator makes the distance larger than a very low view. Moving the whole key handling into `key_down` keeps `menu_proc` readable, and a marked letter still chooses its item even when that row is scrolled out.

The arrows themselves are stacks of one-pixel-high rectangles painted with `tb_PaintRect` after `tb_SetForeColor`. That should fill them in the chosen ink, and the triangle comes out symmetric because each rectangle has excluded right and bottom edges. Nothing new is allocated: the backdrop and the canvas are merely created at the shown height, and `menu_run_at` disposes of them as it does now.

A test should open the menu in a window 240 pixels high, press End and then Return, and expect the id of the last item. Another should press the lower strip until the view stops and then click the last row. A third should check that a release over a strip leaves the menu open. For an ordinary window, the existing clicks and arrow keys should give the ids they give today, and Home followed by Return should give the first item.

@@ -1,8 +1,9 @@
 // The command menu, drawn by the program itself: a cream panel with a brown edge and a soft
 // shadow, a coloured dot before every item like the pegs of the shelf, the underlined letter
 // that chooses an item from the keyboard, and a blue bar under the item the pointer or the
-// arrow keys are on. It runs on the toolbox's dialog runner, which keeps what lies under it
-// and puts it back when the menu closes.
+// keyboard is on. It runs on the toolbox's dialog runner, which keeps what lies under it and
+// puts it back when the menu closes. In a window too low for all the rows it shows those that
+// fit between two arrows and scrolls by whole rows.
 #include "shell/command_menu.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 constexpr int32_t kTextRight = 26;
 constexpr int32_t kMinWidth = 170;
 constexpr int32_t kShadow = 5;  // the shadow reaches this far right of and below the panel
+constexpr int32_t kArrowHeight = 18;  // the strips of the scroll arrows, above and below the rows
+constexpr int32_t kArrowLines = 6;    // an arrow is this high and twice as wide
+// The lowest panel that scrolls: both arrows and one item between them.
+constexpr int32_t kMinHeight = 2 * (kPadding + kArrowHeight) + kItemHeight;
 
 constexpr ArtColour kSeparatorDots{214, 170, 110};
 
@@ -60,7 +65,10 @@
     bool open = false;
     NativeWindow dialog = 0;
     Rect rect;                // the panel and its shadow, main-window coordinates
-    int32_t hot = -1;         // row under the pointer or chosen with the arrows
+    int32_t height = 0;       // the panel as shown; below the layout's height when it scrolls
+    int32_t first = 0;        // the first row shown
+    int32_t hot = -1;         // row under the pointer or chosen with the keyboard
+    int32_t arrow = 0;        // scroll arrow under the pointer: -1 upper, +1 lower, 0 none
     BitmapRef backdrop = -1;  // the room under the menu
     BitmapRef canvas = -1;
 };
@@ -103,6 +111,58 @@
     return tb_DrawText(bitmap, 0, 0, text, length, 0, 0, 0, 0);
 }
 
+// ---- Scrolling ----------------------------------------------------------------------------
+
+// Whether the window is too low for all the rows, which then run between two arrows.
+bool scrolls() { return g_run.height < g_layout.height; }
+
+// The part of the panel that holds the rows.
+int32_t view_top() { return scrolls() ? kPadding + kArrowHeight : kPadding; }
+int32_t view_bottom() { return g_run.height - view_top(); }
+
+// Where a row stands on the panel as it is scrolled now.
+int32_t row_top(int32_t row) {
+    return view_top() + g_layout.rowTop[row] - g_layout.rowTop[g_run.first];
+}
+
+// Whether a row is shown; one that would fit only in part is not.
+bool row_shown(int32_t row) {
+    return row >= g_run.first && row_top(row) + row_height(row) <= view_bottom();
+}
+
+int32_t last_shown() {
+    int32_t row = kRowCount - 1;
+    while (row > g_run.first && !row_shown(row)) --row;
+    return row;
+}
+
+// The furthest the rows scroll: the smallest first row with which the last one is shown.
+int32_t last_first() {
+    int32_t room = view_bottom() - view_top();
+    int32_t end = g_layout.rowTop[kRowCount - 1] + row_height(kRowCount - 1);
+    int32_t first = 0;
+    while (first < kRowCount - 1 && end - g_layout.rowTop[first] > room) ++first;
+    return first;
+}
+
+// Whether there are hidden rows above (step -1) or below (+1).
+bool can_scroll(int32_t step) {
+    return step < 0 ? g_run.first > 0 : !row_shown(kRowCount - 1);
+}
+
+// The arrow at a point, if it has anywhere to scroll to: -1 the upper, +1 the lower, 0 none.
+int32_t arrow_at(int32_t x, int32_t y) {
+    if (x < 3 || x >= g_layout.width - 3 || y < 3 || y >= g_run.height - 3) return 0;
+    int32_t step = y < view_top() ? -1 : (y >= view_bottom() ? 1 : 0);
+    return step != 0 && can_scroll(step) ? step : 0;
+}
+
+// Scrolls just as far as it takes to show a row.
+void reveal(int32_t row) {
+    if (row < g_run.first) g_run.first = row;
+    while (!row_shown(row)) ++g_run.first;
+}
+
 // ---- Drawing ------------------------------------------------------------------------------
 
 void draw_separator(BitmapRef canvas, int32_t top) {
@@ -113,7 +173,7 @@
 }
 
 void draw_item(BitmapRef canvas, int32_t row, bool hot) {
-    int32_t top = g_layout.rowTop[row];
+    int32_t top = row_top(row);
     if (hot) {
         art_fill_round_rect(canvas, Rect{6, top + 1, g_layout.width - 6, top + kItemHeight - 1}, 9,
                             kPanelFocus);
@@ -140,20 +200,44 @@
     }
 }
 
+// The arrow above (step -1) or below (+1) the rows: on a blue bar under the pointer, pale when
+// there is nothing more on its side.
+void draw_arrow(BitmapRef canvas, int32_t step, bool hot) {
+    int32_t top = step < 0 ? kPadding : view_bottom();
+    if (hot) {
+        art_fill_round_rect(canvas, Rect{6, top, g_layout.width - 6, top + kArrowHeight}, 9,
+                            kPanelFocus);
+    }
+    ArtColour ink = hot ? kPanelWhite : (can_scroll(step) ? kPanelText : kSeparatorDots);
+    tb_SetForeColor(canvas, ink.red * 255u, ink.green * 255u, ink.blue * 255u);
+    int32_t middle = g_layout.width / 2;
+    int32_t y = top + (kArrowHeight - kArrowLines) / 2;
+    for (int32_t i = 0; i < kArrowLines; ++i) {
+        int32_t half = step < 0 ? i + 1 : kArrowLines - i;
+        Rect line{middle - half, y + i, middle + half, y + i + 1};
+        tb_PaintRect(canvas, &line);
+    }
+}
+
 void draw_menu(NativeWindow dialog) {
     int32_t w = g_layout.width + kShadow;
-    int32_t h = g_layout.height + kShadow;
+    int32_t h = g_run.height + kShadow;
     Rect whole{0, 0, w, h};
     tb_CopyBitmap(g_run.backdrop, g_run.canvas, &whole, &whole, 0);
     art_shade_round_rect(g_run.canvas, Rect{kShadow, kShadow, w, h}, 14, 60);
-    art_fill_round_rect(g_run.canvas, Rect{0, 0, g_layout.width, g_layout.height}, 14, kPanelEdge);
-    art_fill_round_rect(g_run.canvas, Rect{3, 3, g_layout.width - 3, g_layout.height - 3}, 11,
+    art_fill_round_rect(g_run.canvas, Rect{0, 0, g_layout.width, g_run.height}, 14, kPanelEdge);
+    art_fill_round_rect(g_run.canvas, Rect{3, 3, g_layout.width - 3, g_run.height - 3}, 11,
                         kPanelPaper);
     for (int32_t row = 0; row < kRowCount; ++row) {
+        if (!row_shown(row)) continue;
         if (kItems[row].text == nullptr)
-            draw_separator(g_run.canvas, g_layout.rowTop[row]);
+            draw_separator(g_run.canvas, row_top(row));
         else
             draw_item(g_run.canvas, row, row == g_run.hot);
+    }
+    if (scrolls()) {
+        draw_arrow(g_run.canvas, -1, g_run.arrow < 0);
+        draw_arrow(g_run.canvas, 1, g_run.arrow > 0);
     }
     tb_CopyBitmapToHwnd(dialog, g_run.canvas, &whole, &whole);
 }
@@ -163,16 +247,17 @@
 int32_t row_at(int32_t x, int32_t y) {
     if (x < 3 || x >= g_layout.width - 3) return -1;
     for (int32_t row = 0; row < kRowCount; ++row) {
-        int32_t top = g_layout.rowTop[row];
+        if (!row_shown(row)) continue;
+        int32_t top = row_top(row);
         if (y >= top && y < top + row_height(row)) return kItems[row].text != nullptr ? row : -1;
     }
     return -1;
 }
 
 // The next item up (step -1) or down (+1) from a row, round the ends; from no row, down
-// starts at the first item and up at the last.
+// starts at the first item shown and up at the last one shown.
 int32_t next_item(int32_t row, int32_t step) {
-    int32_t r = row < 0 ? (step > 0 ? -1 : kRowCount) : row;
+    int32_t r = row < 0 ? (step > 0 ? g_run.first - 1 : last_shown() + 1) : row;
     for (int32_t i = 0; i < kRowCount; ++i) {
         r = (r + step + kRowCount) % kRowCount;
         if (kItems[r].text != nullptr) return r;
@@ -180,9 +265,37 @@
     return row;
 }
 
-void set_hot(NativeWindow dialog, int32_t row) {
-    if (row == g_run.hot) return;
+// The item about one view further up (step -1) or down (+1), at least one item away and not
+// past the ends; from no row, as next_item.
+int32_t page_item(int32_t row, int32_t step) {
+    if (row < 0) return next_item(row, step);
+    int32_t room = view_bottom() - view_top();
+    int32_t to = row;
+    for (int32_t r = row + step; r >= 0 && r < kRowCount; r += step) {
+        int32_t distance = (g_layout.rowTop[r] - g_layout.rowTop[row]) * step;
+        if (to != row && distance > room) break;
+        if (kItems[r].text != nullptr) to = r;
+    }
+    return to;
+}
+
+// Moves the highlight to a row (-1: none), which is scrolled into view, or to an arrow.
+void set_hot(NativeWindow dialog, int32_t row, int32_t arrow = 0) {
+    if (row == g_run.hot && arrow == g_run.arrow) return;
     g_run.hot = row;
+    g_run.arrow = arrow;
+    if (row >= 0) reveal(row);
+    draw_menu(dialog);
+}
+
+// Scrolls to the next item up (step -1) or down (+1) as the first row, for a click on an
+// arrow. No row stays highlighted, so the highlight is never on a hidden one.
+void scroll_by(NativeWindow dialog, int32_t step) {
+    int32_t first = g_run.first + step;
+    while (first > 0 && first < kRowCount - 1 && kItems[first].text == nullptr) first += step;
+    g_run.first = std::max(0, std::min(first, last_first()));
+    g_run.hot = -1;
+    g_run.arrow = can_scroll(step) ? step : 0;
     draw_menu(dialog);
 }
 
@@ -191,9 +304,42 @@
     tb_EndDialog(dialog, kItems[row].id);
 }
 
+void key_down(NativeWindow dialog, int32_t key) {
+    switch (key) {
+        case TB_VK_UP:
+        case TB_VK_DOWN:
+            set_hot(dialog, next_item(g_run.hot, key == TB_VK_DOWN ? 1 : -1));
+            return;
+        case TB_VK_PRIOR:
+        case TB_VK_NEXT:
+            set_hot(dialog, page_item(g_run.hot, key == TB_VK_NEXT ? 1 : -1));
+            return;
+        case TB_VK_HOME:
+            set_hot(dialog, next_item(kRowCount - 1, 1));  // round the end to the first item
+            return;
+        case TB_VK_END:
+            set_hot(dialog, next_item(0, -1));
+            return;
+        case TB_VK_RETURN:
+            if (g_run.hot >= 0)
+                choose(dialog, g_run.hot);
+            else
+                tb_EndDialog(dialog, 0);
+            return;
+        default:
+            // A marked letter chooses its item, shown or not.
+            for (int32_t row = 0; row < kRowCount; ++row) {
+                if (mnemonic(row) != 0 && mnemonic(row) == key) {
+                    choose(dialog, row);
+                    return;
+                }
+            }
+    }
+}
+
 void start_run(NativeWindow dialog) {
     int32_t w = g_layout.width + kShadow;
-    int32_t h = g_layout.height + kShadow;
+    int32_t h = g_run.height + kShadow;
     tb_SetDialogSize(dialog, w, h);
     tb_MoveDialog(dialog, g_run.rect.left, g_run.rect.top);
     Rect local{0, 0, w, h};
@@ -218,16 +364,22 @@
             return 1;
         case TB_WM_MOUSEMOVE: {
             int32_t row = row_at(x, y);
-            tb_SetCursor(row >= 0 ? kCursorHandPoint : kCursorArrow);
-            set_hot(dialog, row);
+            int32_t arrow = arrow_at(x, y);
+            tb_SetCursor(row >= 0 || arrow != 0 ? kCursorHandPoint : kCursorArrow);
+            set_hot(dialog, row, arrow);
             return 1;
         }
         case TB_WM_LBUTTONDOWN:
-        case TB_WM_LBUTTONDBLCLK:
-            set_hot(dialog, row_at(x, y));
-            return 1;
+        case TB_WM_LBUTTONDBLCLK: {
+            int32_t arrow = arrow_at(x, y);
+            if (arrow != 0)
+                scroll_by(dialog, arrow);
+            else
+                set_hot(dialog, row_at(x, y));
+            return 1;
+        }
         case TB_WM_LBUTTONUP: {
-            bool onPanel = x >= 0 && y >= 0 && x < g_layout.width && y < g_layout.height;
+            bool onPanel = x >= 0 && y >= 0 && x < g_layout.width && y < g_run.height;
             int32_t row = row_at(x, y);
             if (row >= 0)
                 choose(dialog, row);
@@ -235,25 +387,9 @@
                 tb_EndDialog(dialog, 0);  // a click beside the menu closes it
             return 1;
         }
-        case TB_WM_KEYDOWN: {
-            auto key = static_cast<int32_t>(wParam);
-            if (key == TB_VK_UP || key == TB_VK_DOWN) {
-                set_hot(dialog, next_item(g_run.hot, key == TB_VK_DOWN ? 1 : -1));
-            } else if (key == TB_VK_RETURN) {
-                if (g_run.hot >= 0)
-                    choose(dialog, g_run.hot);
-                else
-                    tb_EndDialog(dialog, 0);
-            } else {
-                for (int32_t row = 0; row < kRowCount; ++row) {
-                    if (mnemonic(row) != 0 && mnemonic(row) == key) {
-                        choose(dialog, row);
-                        break;
-                    }
-                }
-            }
-            return 1;
-        }
+        case TB_WM_KEYDOWN:
+            key_down(dialog, static_cast<int32_t>(wParam));
+            return 1;
         default:
             return 0;  // Escape (the cancel command) ends the menu with 0
     }
@@ -304,9 +440,12 @@
     }
     Rect screen;
     tb_GetClientRect(tb_GetMainWindow(), &screen);
-    Rect panel = menu_place(x, y, g_layout.width, g_layout.height, screen);
+    // A window too low for all the rows gets a panel of its own height, which scrolls.
+    int32_t height = std::min(g_layout.height, std::max(kMinHeight, screen.bottom - screen.top));
+    Rect panel = menu_place(x, y, g_layout.width, height, screen);
     g_run = Run{};
     g_run.open = true;
+    g_run.height = height;
     g_run.rect = Rect{panel.left, panel.top, panel.right + kShadow, panel.bottom + kShadow};
     int32_t chosen = tb_DoDialog(kDialogBlank, menu_proc);
     if (g_run.backdrop >= 0) tb_DisposeBitmap(g_run.backdrop);
